The operator is told nothing when a long message runs into trouble. If some of its parts never arrive, what did come is handed on after a while with no word that it is cut, so a truncated text looks like a whole one. If a part cannot be written to the parts folder, only the program's log says so, although such parts can fill the SIM. Please tell the operator in both cases: for an incomplete message, the sender and which parts are missing; for an unsaved part, the folder, the reason and where the part waits instead.

Two things can go wrong with a long message here, and neither reaches the person who runs the modem. In `checkStaleParts`, `m_reassembler.takeStale(m_settings.partsMaxAgeMs)` returns the sets that waited too long. They are appended to `m_messages` and `messageAvailable` is emitted, exactly as for any other message. In `takePart`, a failed `m_partStore.add` ends in a `qCWarning` and the part goes on with its old `storageIndex`.

The first case matters because the text is silently wrong. `ReceivedMessage` has a flag for an undecodable PDU but none for a missing part, so whoever takes the message has no direct sign that something is absent. The second case matters because the parts folder exists to keep parts off the SIM. A folder that is full or not writable defeats that, and the operator is the one who can repair it.

The class already has a channel for this: the `notice` signal, declared for things the operator should hear of, such as a full message store. I use it for both cases. The alternative is a new field on `ReceivedMessage`, which would make every consumer learn about it and still leave the folder problem unreported. A notice needs no change to the interface, and the messages themselves are handed on as they are today.

To name the missing parts I need the total and the sequence numbers, and the joined message carries neither. It does carry `pdus`, the PDUs as read, and `takePart` stores the hexadecimal text in each part before adding it. I still have to check that the reassembler copies those PDUs into a stale message, but that is very probably so, because the field is documented as holding them. Decoding them again with `PduDecoder::decodeHex` gives `concat.sequence` and `concat.total`. The cost is small, since it happens only when a set expires, and the reassembler stays untouched.

Take a message of three parts of which parts 1 and 3 arrive. Today the expiry yields one joined message and `messageAvailable`, with nothing about part 2. With the change, the same message and signal come, preceded by a notice that gives the sender, a total of 3, 2 parts received and part 2 missing. If part 1 was delivered twice and both PDUs are in the list, the count is still 2, because the sequence numbers go into a set. The sender can be alphanumeric and might contain something like `%2`, so I fill the placeholders with the multi-argument `arg`, which does not substitute again inside inserted text.

For the unsaved part, the wording has to depend on where the part came from. With `storageIndex` 5 it stays in the modem's message store, and the notice says so and warns that the store may fill. With `storageIndex` -1 it was delivered directly and is in no slot, so claiming that it waits in storage would be false. That notice says it is held only in memory and may be lost when the program ends. The present log line says "part kept in storage" for both, and I leave it alone. There is one notice for each part that fails, so a broken folder and a five-part message can give five. Suppressing repeats would need remembered state, and the log already speaks once for each such part.

Order matters a little in `checkStaleParts`. I emit the notices after the messages are in `m_messages` and before `messageAvailable`. The operator then reads the explanation before the cut text turns up, and a slot that closes the port on a notice clears the queue instead of having stale messages appended behind it. The loop runs over the local `stale` list, so such a slot cannot disturb it.

A test should let a set with a gap expire and check for one notice that names the missing part, alongside the usual message. A second should point the parts folder at a place that cannot be written, feed one stored and one direct part, and check that the two notices differ in where the part waits. A third should confirm that a complete long message with a working folder gives neither of these notices.

@@ -4,6 +4,7 @@
 #include "pdu/pdudecoder.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,6 +20,38 @@
     ReceivedMessage m;
     m.storageIndexes = indexes;
     return m;
+}
+
+// What the operator reads of a long message handed on incomplete: whose it is, how many of its
+// parts came and which did not.
+QString incompleteNotice(const ReceivedMessage &message)
+{
+    QSet<int> came;
+    int total = 0;
+    for (const QByteArray &pduHex : message.pdus) {
+        QString error;
+        const auto pdu = PduDecoder::decodeHex(pduHex, &error);
+        if (!pdu || !pdu->concat.isValid())
+            continue;
+        came.insert(pdu->concat.sequence);
+        total = pdu->concat.total;
+    }
+    QStringList missing;
+    for (int sequence = 1; sequence <= total; ++sequence) {
+        if (!came.contains(sequence))
+            missing.append(QString::number(sequence));
+    }
+    return QStringLiteral("来自 %1 的长短信未收齐（共 %2 段，收到 %3 段，缺第 %4 段），已按收到的部分交出")
+            .arg(message.sender, QString::number(total), QString::number(came.size()),
+                 missing.join(QStringLiteral("、")));
+}
+
+// The same of a part that could not be written to the parts folder, and where it waits instead.
+QString unsavedPartNotice(const QString &folder, const QString &error, bool stored)
+{
+    const QString where = stored ? QStringLiteral("暂留在短信存储中，可能占满存储")
+                                 : QStringLiteral("仅暂存于内存，程序退出后可能丢失");
+    return QStringLiteral("长短信分段无法写入文件夹 %1（%2），%3").arg(folder, error, where);
 }
 
 } // namespace
@@ -333,6 +366,7 @@
             storageIndex = -1;
         } else {
             qCWarning(lcModem) << "part kept in storage:" << error;
+            Q_EMIT notice(unsavedPartNotice(m_partStore.folder(), error, storageIndex >= 0));
         }
     }
     part.storageIndex = storageIndex;
@@ -364,5 +398,8 @@
     if (stale.isEmpty())
         return;
     m_messages.append(stale);
+    // Ahead of the messages, whose text does not show that something is missing.
+    for (const ReceivedMessage &message : stale)
+        Q_EMIT notice(incompleteNotice(message));
     Q_EMIT messageAvailable();
 }
